The controller number of a MIDI controller event cannot be changed through its parameters, although its value can. Someone who picked the wrong controller has to delete the event and insert another. Let parameter 0 edit the number, from 0 to 127, for standalone controller events and controller chunks in the score. The audible value should carry over between 14-bit and 7-bit controllers.

`CMidiControlEvent::CreateParam` builds its own parameter for indexes 5 and 6, and hands any other index to `CMidiEvent`. `ApplyParam` handles index 1, 5 and 6 and also passes the rest to the base class. The base class knows nothing of `m_controller`, so index 0 probably yields no usable parameter there. `SetControllerAndValueAsEdit` already takes a controller number, but the value branch always passes the present `m_controller`. The ability to change the number therefore exists in the edit method and is only missing from the parameters.

I offer a bounded number from 0 to 127 at index 0 and apply it under `kLabelChangeControllerValue`, since a new label would need a string resource. The control source decides who may use it. An event without a source goes through `SetControllerAndValueAsEdit`. For a source that is a `CControlEvChunk`, that method is not enough, because a source has an edit for its value but none for its controller. There I copy the chunk's record, replace `valueB` and `valueC` together, and call `ApplyRecordUndoable`, after which the MIDI twin re-reads the record. Any other source, such as a pedal mark, implies its controller, so index 0 still goes to the base class in both methods.

The value needs care because controllers 0 to 31 store coarse times 128 plus fine, while the others store a single 7-bit number. Take controller 7 with the value 12805, which is coarse 100 and fine 5. Today a numeric parameter with index 0 and the value 64 falls through to `CMidiEvent::ApplyParam`. With the change, the event becomes controller 64 with the value 100. Keeping 12805 would leave a number that does not fit one data byte. In the other direction, controller 64 with 100 becomes controller 7 with 12800. Moving from 7 to 10 stays within the 14-bit group, so 12805 is kept whole. Going from 14 to 7 bits drops the fine half, which is unavoidable, but undo brings it back because number and value change in one operation.

Some edge cases remain. A new event can hold the unset controller -1, so I clamp the initial number to keep it inside the parameter's bounds. I also clamp the applied number, because it decides whether the value is a pair. If the clamped number equals the present one, no operation is recorded. I leave `GetParamValue` alone on purpose: it serves views that read a parameter without its text, and index 0 should probably go on appearing as the controller's name. The parameter count follows the controller, so a view that keeps index 6 open after a move to a 7-bit controller still has to be checked.

Tests should pin down the 7 to 64 and 64 to 7 conversions, a move within one group, and undo. They should run on an unlinked event and on one made through a score chunk, where the chunk's record must carry the new number and value. An event owned by a pedal should keep its controller when index 0 is applied.

@@ -856,6 +856,10 @@
 
 std::unique_ptr<CMidiParam> CMidiControlEvent::CreateParam(int index)
 {
+    // Index 0 edits the controller number of an event of its own or of a controller chunk. Any
+    // other control source, such as a pedal, implies its controller, so the base class decides.
+    if (index == 0 && (!m_source || dynamic_cast<CControlEvChunk*>(m_source)))
+        return Bounded(this, index, ClampMidiDataByte(m_controller), 0, 127);
     int32_t value = 0;
     // GetParamValue fails for index 6 on a 7-bit controller, so that case goes to the base class.
     // Both halves have the range 0 to 127.
@@ -897,6 +901,29 @@
     if (index == 1)
         return ApplyNumber(transaction, param, kLabelChangeChannel,
                            [&](int32_t value) { SetChannelAsEdit(transaction, value % 16); });
+    // Index 0 is the controller number, open to the same events as in CreateParam.
+    auto* chunk = dynamic_cast<CControlEvChunk*>(m_source);
+    if (index == 0 && (chunk || !m_source))
+        return ApplyNumber(transaction, param, kLabelChangeControllerValue, [&](int32_t v) {
+            const int controller = ClampMidiDataByte(v);
+            if (controller == m_controller)
+                return;
+            // Between a 14-bit and a 7-bit controller the coarse half carries over: 12805 on
+            // controller 7 becomes 100 on controller 64, and 100 there becomes 12800 on 7.
+            const bool pair = controller < 32;
+            int32_t value = m_value;
+            if (pair != Is14Bit())
+                value = pair ? (m_value & 0x7F) << 7 : (m_value >> 7) & 0x7F;
+            if (!chunk) {
+                SetControllerAndValueAsEdit(transaction, controller, value);
+                return;
+            }
+            // The source's own edit takes the value alone, so the chunk gets a whole record.
+            CMidiChunkRecord record = chunk->GetRecord();
+            record.valueB = controller;
+            record.valueC = value;
+            chunk->ApplyRecordUndoable(transaction, record);
+        });
     if (index != 5 && index != 6)
         return CMidiEvent::ApplyParam(transaction, param);
     return ApplyNumber(transaction, param, kLabelChangeControllerValue, [&](int32_t v) {
